fixedSize, position and aspectRatio each work out an offer for their content, but they trust whatever lengths they receive. A negative or NaN length travels on to the content. Content that answers position with an infinite size ends up at an infinite or NaN place. aspectRatio with a given ratio offers infinity when nothing is proposed and the content's ideal width is infinite. Negative and NaN lengths should count as 0 in these offers, as elsewhere in layout. Position should fall back to the length of its own place, and aspectRatio to the ideal height. Offers and answers that are already usable must keep their results.

The layout layer already has a rule for lengths it cannot compute with: `usableLength` in the proposed-size header says that NaN and negative lengths count as 0. The three modifiers here that build an offer for their content do not apply this rule. `FixedSizeModifier` copies the proposal on an axis that is not fixed, `PositionModifier` asks its child with the raw proposal, and `AspectRatioModifier` computes with any finite length, including a negative one.

The aspect ratio case shows the effect most clearly. Take ratio 2, mode fit and a proposal of -10×80. Both lengths pass the `isUsable` test, because -10 is finite. Then -10 < 160 holds, the width binds, and the content is offered -10×-5. With the rule applied first, the width is 0, the comparison 0 < 160 still makes the width bind, and the content is offered 0×0, which is the largest place inside of nothing.

NaN goes wrong in another way. With NaN×80 and ratio 2, `isUsable` rejects the width, so the code treats it as if it were absent and offers 160×80. A broken width therefore turns into a generous one. Under the rule it counts as 0, so fit offers 0×0. Fill still offers 160×80, since the height is then the side that decides. This is a visible change for a NaN width, and it is the intended one.

There is a second reason not to let NaN through. A node remembers its sizes per offer, and `ProposedSize` compares with the defaulted `operator==`. NaN is not equal to itself, so an offer that contains NaN probably never matches a remembered one and is measured again each time it is asked. Turning it into 0 avoids that as well.

Position has a different problem, because it divides the child's answer by 2 and subtracts it. `finite` protects the centre, but nothing protects `size`. Suppose the rect is 200×100 at the origin, the centre is (50, 40), the proposal is infinite on both axes, and the content takes all it is offered. The child answers infinity, `left` becomes minus infinity and so does the top. In right-to-left layout, `rect.width() - left - size.width` is infinity minus infinity, which is NaN.

The natural bound for such content is the rect that position was itself given. When an answer is not finite on an axis, I replace the offer on that axis with the rect's length and ask the child again. In the example the content is offered 200×100 and takes it, so left is -50 and top is -10. Mirrored, left becomes 200 + 50 - 200 = 50. The content is centred on the requested point in both directions, and every number is finite.

I considered replacing infinite proposals with the rect's lengths before the first question, which would be shorter. That would change results that are fine today: a text offered infinite width answers with a finite single line, and offering it the rect's width instead could make it wrap. Asking again only after a non-finite answer leaves such content at the size it has now.

Content may still answer with infinity after the second question, for example if it insists on an infinite length of its own. In that case I take the rect's length for the frame. The rect's lengths go through `finite` too, so even an infinite rect leads to 0 rather than to another infinite subtraction. The changed offer also has to be passed to `place`, because `place` expects the proposal that the size was computed from.

The remaining hole is in the branch of aspect ratio where nothing is proposed. It offers `ideal.width` and `ideal.width / ratio`. With a given ratio of 2 and an ideal size of infinity×50, that is infinity on both axes, although the height of 50 is perfectly good. Starting from the height gives 100×50. If neither ideal length is finite there is nothing to compute from, and the offer stays unspecified.

This can only happen with a given ratio. When the ratio comes from the ideal size, an infinite ideal width gives an infinite or NaN ratio, and an infinite ideal height under a finite width gives 0. The existing check already returns early for those. I keep that check, with one difference: it returns the offer with its unusable lengths already set to 0, so the content is spared NaN and negative lengths there as well.

An infinite length stays infinite on purpose. It is a meaningful request for the largest size, and `usableLength` lets it pass because infinity is greater than 0. An absent length likewise stays absent, since it asks for the ideal one. So the helper for optional lengths maps only a present value, and aspect ratio still needs a separate test for a length that is both present and finite.

The helpers belong in one place ahead of fixed size, because that is the first modifier to need them. `finite` moves there and gains a fallback that defaults to 0, so its calls with one argument mean what they did. The formulas for a size of a given width or a given height are written out repeatedly in the aspect ratio code, so I give each a small function; the arithmetic in them is the same as before. Offset passes its proposal on unchanged so that the content keeps its measured size, and I leave that alone.

Everything stays in file-local functions, since the node classes are declared in a header that other code includes. The finite, non-negative cases take the same branches as today: ratio 2 and 100×80 still give 100×50 for fit and 160×80 for fill. A centre of (50, 40) with a 20×10 child still gives left 40 and top 35, and 140 when mirrored in a rect 200 wide.

Tests should pin down the aspect ratio offers for -10×80 and NaN×80 in both modes, and the 100×50 offer for an ideal of infinity×50 with ratio 2. For position, content that takes everything should be placed under an infinite proposal in both layout directions, next to content that answers an infinite proposal with a finite size and must keep it. For fixed size, a negative or NaN length on the free axis should reach the content as 0, while infinity and an absent length arrive as they were.

@@ -7,18 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
+// --- Lengths ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Infinite or NaN lengths count as `fallback`. For coordinates that is 0, so the content is never
+// moved to a non-finite place.
+CGFloat finite(CGFloat length, CGFloat fallback = 0)
+{
+    return std::isfinite(length) ? length : fallback;
+}
+
+// Whether there is a length to compute with: neither unspecified nor infinite.
+bool isDefinite(std::optional<CGFloat> length)
+{
+    return length && std::isfinite(*length);
+}
+
+// NaN and negative lengths count as 0; unspecified and infinite ones keep their meaning.
+std::optional<CGFloat> usable(std::optional<CGFloat> length)
+{
+    return length ? std::optional<CGFloat>(usableLength(*length)) : std::nullopt;
+}
+
+ProposedSize usable(const ProposedSize& proposal)
+{
+    return {usable(proposal.width), usable(proposal.height)};
+}
+
+// The offers of that ratio, width by height, with the one length given.
+ProposedSize offerOfWidth(CGFloat width, CGFloat ratio)
+{
+    return {width, width / ratio};
+}
+
+ProposedSize offerOfHeight(CGFloat height, CGFloat ratio)
+{
+    return {height * ratio, height};
+}
+
+// The ideal width decides, or the ideal height where that width is not finite; with neither there
+// is nothing to compute from.
+ProposedSize offerOfIdeal(CGSize ideal, CGFloat ratio)
+{
+    if (std::isfinite(ideal.width))
+        return offerOfWidth(ideal.width, ratio);
+    if (std::isfinite(ideal.height))
+        return offerOfHeight(ideal.height, ratio);
+    return ProposedSize::unspecified();
+}
+
+} // namespace
+
 // --- Ideal size ------------------------------------------------------------------------------------
 
 ProposedSize FixedSizeModifier::Node::offerToContent(const ProposedSize& proposal) const
 {
     // A fixed axis is offered as unspecified, so the child answers with its ideal length there; an
-    // axis that is not fixed gets the proposal unchanged.
-    return {options_.horizontal ? std::nullopt : proposal.width,
-            options_.vertical ? std::nullopt : proposal.height};
+    // axis that is not fixed gets the proposal, with NaN and negative lengths as 0.
+    return {options_.horizontal ? std::nullopt : usable(proposal.width),
+            options_.vertical ? std::nullopt : usable(proposal.height)};
 }
 
 CGSize FixedSizeModifier::Node::measure(const ProposedSize& proposal)
@@ -40,16 +93,6 @@
 }
 
 // --- Elsewhere -------------------------------------------------------------------------------------
-
-namespace {
-
-// Infinite or NaN coordinates count as 0, so the content is never moved to a non-finite place.
-CGFloat finite(CGFloat length)
-{
-    return std::isfinite(length) ? length : 0;
-}
-
-} // namespace
 
 void OffsetModifier::Node::arrange(CGRect rect, const ProposedSize& proposal)
 {
@@ -67,13 +110,25 @@
 // The child gets its own size for the full proposal and is centred on center_ within rect: center
 // (50, 40) and child 20×10 give left 40 and top 35. In right-to-left layout x counts from the
 // right edge: in a rect 200 wide, left becomes 200 − 40 − 20 = 140.
+// A child without a finite size has no centre: on such an axis it is offered the length of rect.
 void PositionModifier::Node::arrange(CGRect rect, const ProposedSize& proposal)
 {
-    auto size = child().sizeThatFits(proposal);
+    CGSize room{finite(rect.width()), finite(rect.height())};
+    auto offer = usable(proposal);
+    auto size = child().sizeThatFits(offer);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        if (!std::isfinite(size.width))
+            offer.width = room.width;
+        if (!std::isfinite(size.height))
+            offer.height = room.height;
+        size = child().sizeThatFits(offer);
+        // It may insist on being infinite; its frame does not follow.
+        size = {finite(size.width, room.width), finite(size.height, room.height)};
+    }
     auto left = finite(center_.x) - size.width / 2;
     if (environment<LayoutDirectionKey>() == LayoutDirection::rightToLeft)
-        left = rect.width() - left - size.width;
-    child().place({{rect.minX() + left, rect.minY() + finite(center_.y) - size.height / 2}, size}, proposal);
+        left = room.width - left - size.width;
+    child().place({{rect.minX() + left, rect.minY() + finite(center_.y) - size.height / 2}, size}, offer);
 }
 
 void PositionModifier::Node::updateModifier(const PositionModifier& modifier)
@@ -86,29 +141,29 @@
 
 ProposedSize AspectRatioModifier::Node::offerToContent(const ProposedSize& proposal)
 {
+    auto offer = usable(proposal);
     // The ideal size supplies the ratio when none is given; an ideal height of 0 gives an infinite
-    // or NaN ratio, and the next check then passes the proposal through untouched, as it does for
+    // or NaN ratio, and the next check then passes the offer on without proportions, as it does for
     // a ratio of 0 or below.
     auto ideal = child().sizeThatFits(ProposedSize::unspecified());
     auto ratio = modifier_.ratio.value_or(ideal.width / ideal.height);
     if (!(ratio > 0) || std::isinf(ratio))
-        return proposal;
-    auto isUsable = [](std::optional<CGFloat> length) { return length && std::isfinite(*length); };
-    auto hasWidth = isUsable(proposal.width), hasHeight = isUsable(proposal.height);
-    // Neither axis has a finite length: if either is infinite the proposal passes as it is; if
-    // both are unspecified the content is offered its ideal width and the height that ratio gives.
+        return offer;
+    auto hasWidth = isDefinite(offer.width), hasHeight = isDefinite(offer.height);
+    // Neither axis has a finite length: if either is infinite the offer passes as it is; if both
+    // are unspecified the content's ideal size gives one length and the ratio the other.
     if (!hasWidth && !hasHeight)
-        return proposal.width || proposal.height ? proposal : ProposedSize{ideal.width, ideal.width / ratio};
+        return offer.width || offer.height ? offer : offerOfIdeal(ideal, ratio);
     if (!hasWidth)
-        return {*proposal.height * ratio, proposal.height};
+        return offerOfHeight(*offer.height, ratio);
     if (!hasHeight)
-        return {proposal.width, *proposal.width / ratio};
+        return offerOfWidth(*offer.width, ratio);
     // With both lengths finite, say ratio 2 and proposal 100×80: 100 < 160, so the width binds;
     // fit offers 100×50, fill offers 160×80.
-    auto isBoundByWidth = *proposal.width < *proposal.height * ratio;
+    auto isBoundByWidth = *offer.width < *offer.height * ratio;
     if (isBoundByWidth == (modifier_.mode == ContentMode::fit))
-        return {proposal.width, *proposal.width / ratio};
-    return {*proposal.height * ratio, proposal.height};
+        return offerOfWidth(*offer.width, ratio);
+    return offerOfHeight(*offer.height, ratio);
 }
 
 CGSize AspectRatioModifier::Node::measure(const ProposedSize& proposal)
